Key paths and value names in the settings store are compared byte for byte, although the registry these calls are modelled on ignores letter case. A value stored as "six" is not found as "Six", and setting "Six" leaves two values side by side. Opening "software\zarnelo" starts a fresh set next to the one already saved. Names that differ only in the case of ASCII letters should mean the same key or value, keeping the spelling first stored. Where a settings folder or file already holds both spellings, an exact match must still win, so saved data stays reachable.

The calls here have the shape of the registry's, and in the registry the names of keys and values ignore case. This store compares them exactly. findValue returns a value only when value.name == name holds, and the loop in RegSetValueExA uses the same test to decide whether it replaces a value or appends one. The key path is pasted directly into a file path, so on a file system that distinguishes case, another spelling is another file.

The consequence is silent. Suppose a key holds "six" with six bytes of REG_BINARY. A query for "Six" gets nullptr from findValue, and RegQueryValueExA answers ERROR_FILE_NOT_FOUND, which is 2. If the program then sets "Six", the loop finds no equal name and push_back adds a second value. From then on, the value that a reader gets depends on which spelling it uses.

The same happens one level up. With Software/Zarnelo.reg already in the settings folder, opening "software\zarnelo" builds the directory software and the file zarnelo.reg. makePrivateFolders makes that second folder, and the key starts without the saved values. The program's own settings code opens "Software\\Zarnelo" with one fixed spelling, so it is not hurt today, but code written against the registry has every right to vary the case.

I want one definition of equality for both kinds of name. sameName compares two strings after foldCase has lowered the letters A to Z, and it leaves every other byte alone. I prefer that to tolower, because tolower depends on the process locale, and a settings name must not change its meaning with the locale. Full Unicode folding would need tables that the store does not have, and names like these are probably plain ASCII anyway.

The simplest alternative is to lower every name before it is used. That would turn Software/Zarnelo.reg into software/zarnelo.reg and orphan every file saved so far, unless a migration came with it. It would also lose the spelling that a person sees in the file. So I leave stored names as they are and make only the lookup tolerant.

A tolerant lookup has to cope with data that the exact comparison has already produced. One file may hold both "six" and "Six", and both may matter to someone. findValue therefore returns an exact match wherever it stands in the list, and falls back to the first value that differs only in case when there is none. Each of the two spellings keeps reaching its own value, as it does now, and nothing is merged or dropped.

RegSetValueExA should use that same function, so that reading and writing cannot disagree about which value a name means. For this, findValue has to return a pointer that can be written through, so it takes a non-const Key, and the query's local pointer loses its const. When a value is found, I replace its type and data but not its name. Setting "Six" over "six" thus updates the one value, which keeps the name "six", and a query with either spelling returns the new bytes.

For paths, findEntry looks inside one folder for one name. It first asks lstat whether the exact name exists, and returns that name if so. This keeps the present result for every path whose spelling is already on disk, including one that is a symbolic link to nothing, and it spares the usual open a folder listing. Only when the exact name is absent does it walk the folder with std::filesystem::directory_iterator.

Entries in another case need a type check. A stray regular file called software must not be taken for the Software folder, because makePrivateFolders would then fail where it succeeds today. So a folder name matches only a directory, and a key's file matches only a regular file whose name ends in exactly ".reg". If several entries differ only in case and none is exact, the smallest in byte order wins, so the choice does not depend on the order in which the directory lists them.

Errors during the listing need little care. The iterator uses the error_code overloads, so a missing or unreadable folder ends the walk without an exception. With no match, the name is used as the program spelled it, which is the present behaviour. makePrivateFolders still runs afterwards on the resulting directory and sets errno itself, so the reason that reportSaveFailure gives on that path is still its own.

There is one trap in looking only at the disk. Writes stay in memory until a key is flushed or closed, so a new key has its folder but not yet its file. If "Software\Zarnelo" is open and unsaved, and "software\zarnelo" is opened next, the folder is found but no file is. The two handles would then write two files. keyFileName therefore also looks through the open keys in the same directory and takes over the file name of one that matches. The mutex is already held in RegCreateKeyExA, so walking keys().open there is safe.

I keep key->path as the program spelled it, rather than storing the names found on disk. A key opened under that handle starts from this path, and every folder name in it is looked up again. If both zarnelo and Zarnelo exist as folders, the program's own spelling should choose between them, whereas a name borrowed from the key's file could lead into the other folder. The comment on the field should say whose spelling it holds.

With Software/Zarnelo.reg on disk, opening "software\zarnelo" now gives the directory Software and the file Zarnelo.reg, so the saved values appear and the disposition is probably REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY. Callers that already use the stored spelling take the lstat path and get the same file as before. Two separate processes that each create the same new key in different case before either saves can still produce two files. That would need coordination between processes, which I do not want to add for this.

Tests should pin a query of "Six" after setting "six", and a set of "Six" that changes the existing value without adding another. They should also reopen a saved key through a path in another case and check that its values are there and no second folder appears. A further case should open two spellings of a new key before any flush and expect one file. The last should start from a folder holding both spellings and check that each path still reaches its own file.

@@ -11,14 +11,22 @@
 // one line on standard error and in the trace, naming the file and the reason; a save that
 // fails again for the same reason says nothing more. With no folder for the files at all
 // (no XDG_CONFIG_HOME, no HOME, no home in the password database) that is said once.
+// As in the registry, the case of ASCII letters in key and value names does not matter: a
+// name finds the key or value stored under another case, which keeps the spelling it was
+// first stored with. Where both spellings are stored already, the exact one is taken, so
+// each stays within reach.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -57,7 +65,7 @@
 }
 
 struct Key {
-    std::vector<std::string> path;   // key names from HKEY_CURRENT_USER down
+    std::vector<std::string> path;   // key names from HKEY_CURRENT_USER down, as the program spelled them
     std::string directory;           // the folder that holds the file
     std::string file;
     std::vector<StoredValue> values; // as the program sees them
@@ -141,6 +149,67 @@
     }
 }
 
+// Only ASCII letters lose their case, whatever the locale; all other bytes stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key or value names are the same name, their case aside.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether a folder's entry is the key name, in any case, followed by exactly this suffix.
+bool entryNames(std::string_view entry, std::string_view name, std::string_view suffix) {
+    if (!entry.ends_with(suffix)) return false;
+    entry.remove_suffix(suffix.size());
+    return sameName(entry, name);
+}
+
+// The entry of folder that stands for a key name: a key's file with the suffix ".reg", a
+// folder of keys with none. The exact spelling is taken whatever it is; without it, the
+// first in byte order of the files (or folders) that differ only in case. Empty when there
+// is none, or when the folder cannot be listed.
+std::string findEntry(const std::string& folder, const std::string& name, const std::string& suffix) {
+    struct stat info{};
+    if (lstat((folder + "/" + name + suffix).c_str(), &info) == 0) return name + suffix;
+    const mode_t wanted = suffix.empty() ? S_IFDIR : S_IFREG;
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!entryNames(candidate, name, suffix)) continue;
+        if (stat(entry->path().c_str(), &info) != 0 || (info.st_mode & S_IFMT) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The name of the folder that holds the keys under this key name, made later if it is new.
+std::string keyFolderName(const std::string& parent, const std::string& name) {
+    const std::string found = findEntry(parent, name, "");
+    return found.empty() ? name : found;
+}
+
+// The name of the key's file inside its directory. A new key has no file before its first
+// flush, so the keys open now are asked too: two spellings of one new key share one file.
+std::string keyFileName(const std::string& directory, const std::string& name) {
+    const std::string suffix = ".reg";
+    std::string found = findEntry(directory, name, suffix);
+    if (!found.empty()) return found;
+    for (const auto& open : keys().open) {
+        const Key& other = *open.second;
+        if (other.directory != directory) continue;
+        const std::string candidate = other.file.substr(directory.size() + 1);
+        if (candidate == name + suffix) return candidate;
+        if (!entryNames(candidate, name, suffix)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name + suffix : found;
+}
+
 // Writes the key's whole set to its file unless the file holds it already.
 LSTATUS flushKey(Key& key) {
     if (!key.writable) {
@@ -162,11 +231,15 @@
     return ERROR_SUCCESS;
 }
 
-const StoredValue* findValue(const Key& key, const std::string& name) {
-    for (const StoredValue& value : key.values) {
+// The value of this name: the one spelled exactly so, else the first that differs only in
+// case. A file may hold both spellings, and then each name keeps its own value.
+StoredValue* findValue(Key& key, const std::string& name) {
+    StoredValue* otherCase = nullptr;
+    for (StoredValue& value : key.values) {
         if (value.name == name) return &value;
-    }
-    return nullptr;
+        if (otherCase == nullptr && sameName(value.name, name)) otherCase = &value;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -198,8 +271,10 @@
     auto key = std::make_unique<Key>();
     key->path = path;
     key->directory = root;
-    for (size_t i = 0; i + 1 < path.size(); ++i) key->directory += "/" + path[i];
-    key->file = key->directory + "/" + path.back() + ".reg";
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        key->directory += "/" + keyFolderName(key->directory, path[i]);
+    }
+    key->file = key->directory + "/" + keyFileName(key->directory, path.back());
     if (!platform::makePrivateFolders(key->directory)) {
         reportSaveFailure(*key, std::strerror(errno));
         return ERROR_ACCESS_DENIED;
@@ -228,7 +303,7 @@
     (void)reserved;
     Keys& k = keys();
     std::lock_guard<std::mutex> lock(k.mutex);
-    const Key* open = findKey(key);
+    Key* open = findKey(key);
     if (open == nullptr) return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     const StoredValue* value = findValue(*open, valueName != nullptr ? valueName : "");
@@ -262,11 +337,10 @@
         open->refusedWrites = true;
         return ERROR_ACCESS_DENIED;
     }
-    for (StoredValue& existing : open->values) {
-        if (existing.name == value.name) {
-            existing = std::move(value);
-            return ERROR_SUCCESS;
-        }
+    if (StoredValue* existing = findValue(*open, value.name)) {
+        existing->type = value.type;   // the name keeps the spelling it was first stored with
+        existing->data = std::move(value.data);
+        return ERROR_SUCCESS;
     }
     open->values.push_back(std::move(value));
     return ERROR_SUCCESS;
